The input tests barely cover modifier keys. The check that Ctrl stops control characters uses just left Ctrl with Backspace, and the check that a pair shares one key state uses just the two Shifts. A fault limited to the other Ctrl, to either Alt or to Tab, Enter or Escape would go unnoticed there.

Please cover both Shift, Ctrl and Alt keys in what they do to Backspace, Tab, Return, keypad Enter and Escape, to key state, and to the flags of mouse messages. Cover typed text under Ctrl and Alt together as well. Existing checks must stay at least as strict.

Three modifiers exist twice on the keyboard, and they reach into several kinds of message. They decide whether a key is a system key, whether a control character is typed, which kind typed text gets, and which flags a mouse message carries. The present checks sample this thinly. The Ctrl check presses left Ctrl, taps Backspace, releases Ctrl and expects no WM_CHAR or WM_SYSCHAR. The key state check presses both Shift keys and releases the left one first.

Those samples leave room for plausible faults. If the layer cleared its Ctrl state by looking only at the left key, or exempted Backspace but not Escape from typing, the Ctrl check would still pass. If the two Alt keys did not share VK_MENU properly, the key state check would not show it, because it reads only VK_SHIFT and, further on, VK_CAPITAL.

The expected behaviour is documented, so I do not have to guess it. TranslateMessage is declared to queue 8, 9, 13 or 27 for Backspace, Tab, Enter or Escape without Ctrl, as WM_SYSCHAR after WM_SYSKEYDOWN. Text typed while Alt is held without Ctrl is declared to come as WM_SYSCHAR. GetKeyState is declared to treat VK_SHIFT, VK_CONTROL and VK_MENU as either key of the pair.

I prefer tables with loops over copying the Backspace lines for each combination. Five typing keys under two Ctrl keys already make ten sequences, and four Ctrl and Alt pairs make twenty more. Written out one by one, they would bury the rule under repeated pushes. So kTypingKeys holds scan code, virtual key, character and key data, while kShiftKeys, kCtrlKeys and kAltKeys hold the left key and then the right.

The text test already has a local table of the five typing keys with their characters and key data. I move it to namespace scope instead of keeping a second copy, and add the virtual key that the new expectations need. The loop in that test keeps its assertions on the order, the character and the character's lParam. Only the source of the rows and the way the tap is pushed change.

The fixture gets Press, Release and Tap. They rely on the default modifier argument of PushKey, which is KMOD_NUM, so no event names Shift, Ctrl or Alt as held. That is deliberate: the layer has to learn about a modifier from that key's own press and release. The text check that pushes left Alt with KMOD_LALT stays as it is, so a push that does name Alt remains covered too.

Take right Alt with keypad Enter as an example. The Alt press should carry 0x21380001, made of 0x01380001 and the Alt bit 0x20000000. Enter then gives WM_SYSKEYDOWN with 0x211C0001, WM_SYSCHAR 13 with the same data, and WM_SYSKEYUP with 0xE11C0001. Alt's own release is 0xC1380001, because Alt no longer counts as held by then. Comparing the whole sequence pins down the order as well as the values.

For the Ctrl check, consider right Ctrl with Escape. The present lines never push that pair, so a stray WM_CHAR 27 goes unseen. The new loop expects exactly four messages: WM_KEYDOWN for VK_CONTROL with 0x011D0001, WM_KEYDOWN for VK_ESCAPE with 0x00010001, and the two matching key-ups. A stray character makes the count five, and ExpectMessages fails on it. Left Ctrl with Backspace is one of the ten combinations, so the old case survives in a stricter form.

Shift deserves its own test because it must change nothing here. Only Ctrl is documented as suppressing the control characters, so Shift with Tab still gives WM_KEYDOWN and WM_CHAR 9, both with 0x000F0001. Without this case, a layer that treated a held Shift as a reason not to type would satisfy the Ctrl and Alt expectations separately. All three tests keep the whole sequence in the queue before pumping, so the modifier has to be followed in queue order.

Ctrl and Alt together are the less obvious combination. The keys turn back into WM_KEYDOWN and WM_KEYUP but keep the Alt bit, and the typing keys stay silent. Text should be WM_CHAR, which matters for layouts that type symbols with both modifiers. I also let Ctrl come and go while Alt stays held. The texts a, b, c and d should then arrive as WM_SYSCHAR, WM_CHAR, WM_SYSCHAR and WM_CHAR, which catches a kind that is fixed once when Alt goes down.

For key state, I run both release orders for the three pairs. The present order releases the left Shift and then the right one, so an implementation that follows only the key pressed last would pass it. With the right key released first, that implementation reports the shared key as up and fails. I also read the state after pushing but before pumping. It must still be up, since the state describes messages that were taken and not events that wait.

A window procedure usually reads GetKeyState while it handles another message, so I check it there as well. The letter A is tapped before, during and after a modifier is held, with all events queued first. The onMessage callback should record up, down, up. A state that ran ahead to the end of the queue would give up three times. I clear the callback before the comparison, because it captures locals of the loop body and must not outlive them.

Mouse messages need the same treatment. Each side of each pair is held for a movement, a left press and a wheel notch, and then the other side takes over before the button is released. The low word should be the modifier's flag throughout, with MK_LBUTTON added for the press and the wheel, and zero once both keys are up. Alt has no MK_* flag, so its expected value is zero. I mask with 0xFFFF because the wheel delta sits in the high word.

The two bits of a key-up now occur in many expectations, so I name them kReleased and use the name where those bits are already spelled out. The value is still 0xC0000000, so those assertions do not change meaning. Every new sequence releases all the keys it presses. That matters because the key state probably outlives a single window, and a modifier left down would disturb whichever test runs next.

@@ -32,6 +32,44 @@
   // positive value, not with its upper half filled with ones.
   uint32_t lParam;
 };
+
+// The bits a release adds to the data of its press: the key was down before, and it goes up.
+constexpr uint32_t kReleased = KEYDATA_REPEAT | KEYDATA_UP;
+
+// A modifier key with what the messages should hold because of it.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  uint32_t virtualKey;
+  // The lParam of its press, without the Alt bit.
+  uint32_t keyData;
+  // The flag mouse messages carry while it is held; Alt has none.
+  WPARAM mouseFlag;
+};
+
+// The left key of each pair comes first, then the right one.
+constexpr ModifierKey kShiftKeys[] = {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT, 0x002A0001, MK_SHIFT},
+                                      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT, 0x00360001, MK_SHIFT}};
+constexpr ModifierKey kCtrlKeys[] = {{SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL, 0x001D0001, MK_CONTROL},
+                                     {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL, 0x011D0001, MK_CONTROL}};
+constexpr ModifierKey kAltKeys[] = {{SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU, 0x00380001, 0},
+                                    {SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU, 0x01380001, 0}};
+constexpr const ModifierKey* kModifierPairs[] = {kShiftKeys, kCtrlKeys, kAltKeys};
+
+// A key whose press itself types a control character, without a text event.
+struct TypingKey {
+  SDL_Scancode scancode;
+  uint32_t virtualKey;
+  WPARAM character;
+  // The lParam of its press with no modifier held.
+  uint32_t keyData;
+};
+
+constexpr TypingKey kTypingKeys[] = {{SDL_SCANCODE_BACKSPACE, VK_BACK, 8, 0x000E0001},
+                                     {SDL_SCANCODE_RETURN, VK_RETURN, 13, 0x001C0001},
+                                     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 13, 0x011C0001},
+                                     {SDL_SCANCODE_TAB, VK_TAB, 9, 0x000F0001},
+                                     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 27, 0x00010001}};
 
 std::string Describe(const std::vector<WindowMessage>& messages) {
   std::string text;
@@ -66,6 +104,16 @@
   void SetUp() override {
     window_ = harness_.Create(kFixedStyle, 320, 240);
     ASSERT_NE(window_, nullptr);
+  }
+
+  // These push with the default modifiers, which name no Shift, Ctrl or Alt, so the layer has to
+  // know a held modifier from that key's own events.
+  void Press(const ModifierKey& key) { test::PushKey(window_, key.scancode, key.keycode, true); }
+  void Release(const ModifierKey& key) { test::PushKey(window_, key.scancode, key.keycode, false); }
+  void Tap(SDL_Scancode scancode) {
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+    test::PushKey(window_, scancode, keycode, true);
+    test::PushKey(window_, scancode, keycode, false);
   }
 
   test::WindowHarness harness_;
@@ -165,7 +213,7 @@
     EXPECT_EQ(down & 0xFF000000u, row.extended ? KEYDATA_EXTENDED : 0u);
     // A release repeats the press data and adds the two top bits: Escape goes from 0x00010001 to
     // 0xC0010001.
-    EXPECT_EQ(up, down | KEYDATA_REPEAT | KEYDATA_UP);
+    EXPECT_EQ(up, down | kReleased);
     if (row.scanCode != 0) {
       EXPECT_EQ((down >> 16) & 0xFF, row.scanCode);
     }
@@ -193,6 +241,43 @@
                   {WM_SYSKEYUP, VK_RETURN, 0xE01C0001},
                   {WM_SYSKEYUP, VK_MENU, 0xC0380001}},
                  window_);
+}
+
+TEST_F(WindowInputTest, EitherAltTurnsTypingKeysIntoSystemKeysWithSystemCharacters) {
+  for (const ModifierKey& alt : kAltKeys) {
+    for (const TypingKey& key : kTypingKeys) {
+      SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+      Press(alt);
+      Tap(key.scancode);
+      Release(alt);
+      const uint32_t down = key.keyData | KEYDATA_ALTDOWN;
+      ExpectMessages(harness_.Pump(kKeyMessages),
+                     {{WM_SYSKEYDOWN, VK_MENU, alt.keyData | KEYDATA_ALTDOWN},
+                      {WM_SYSKEYDOWN, key.virtualKey, down},
+                      {WM_SYSCHAR, key.character, down},
+                      {WM_SYSKEYUP, key.virtualKey, down | kReleased},
+                      {WM_SYSKEYUP, VK_MENU, alt.keyData | kReleased}},
+                     window_);
+    }
+  }
+}
+
+TEST_F(WindowInputTest, EitherShiftLeavesTypingKeysAndTheirCharactersAsTheyAre) {
+  for (const ModifierKey& shift : kShiftKeys) {
+    for (const TypingKey& key : kTypingKeys) {
+      SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+      Press(shift);
+      Tap(key.scancode);
+      Release(shift);
+      ExpectMessages(harness_.Pump(kKeyMessages),
+                     {{WM_KEYDOWN, VK_SHIFT, shift.keyData},
+                      {WM_KEYDOWN, key.virtualKey, key.keyData},
+                      {WM_CHAR, key.character, key.keyData},
+                      {WM_KEYUP, key.virtualKey, key.keyData | kReleased},
+                      {WM_KEYUP, VK_SHIFT, shift.keyData | kReleased}},
+                     window_);
+    }
+  }
 }
 
 TEST_F(WindowInputTest, CtrlTurnsAltCombinationsAndF10BackIntoPlainKeys) {
@@ -220,6 +305,31 @@
                   {WM_KEYUP, VK_MENU, 0xC1380001},
                   {WM_KEYUP, VK_CONTROL, 0xC11D0001}},
                  window_);
+}
+
+TEST_F(WindowInputTest, AnyCtrlWithAnyAltKeepsTypingKeysPlainAndSilent) {
+  for (const ModifierKey& ctrl : kCtrlKeys) {
+    for (const ModifierKey& alt : kAltKeys) {
+      for (const TypingKey& key : kTypingKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        Press(ctrl);
+        Press(alt);
+        Tap(key.scancode);
+        Release(alt);
+        Release(ctrl);
+        // The Alt bit stays although the kind is plain, and Ctrl keeps the character away.
+        const uint32_t down = key.keyData | KEYDATA_ALTDOWN;
+        ExpectMessages(harness_.Pump(kKeyMessages),
+                       {{WM_KEYDOWN, VK_CONTROL, ctrl.keyData},
+                        {WM_KEYDOWN, VK_MENU, alt.keyData | KEYDATA_ALTDOWN},
+                        {WM_KEYDOWN, key.virtualKey, down},
+                        {WM_KEYUP, key.virtualKey, down | kReleased},
+                        {WM_KEYUP, VK_MENU, alt.keyData | kReleased},
+                        {WM_KEYUP, VK_CONTROL, ctrl.keyData | kReleased}},
+                       window_);
+      }
+    }
+  }
 }
 
 TEST_F(WindowInputTest, KeypadWithoutNumLockAndLettersOfOtherLayouts) {
@@ -248,7 +358,7 @@
     // flag of the real End key. Letter keys alone type nothing, since characters come from text
     // events, so exactly two messages are expected.
     ExpectMessages(harness_.Pump(kKeyMessages),
-                   {{WM_KEYDOWN, row.virtualKey, row.lParam}, {WM_KEYUP, row.virtualKey, row.lParam | 0xC0000000u}},
+                   {{WM_KEYDOWN, row.virtualKey, row.lParam}, {WM_KEYUP, row.virtualKey, row.lParam | kReleased}},
                    window_);
   }
 }
@@ -264,18 +374,8 @@
 
   // No text event is pushed for these keys, so their WM_CHAR must be made from the key press
   // itself.
-  struct Row {
-    SDL_Scancode scancode;
-    WPARAM character;
-    uint32_t keyData;
-  } rows[] = {{SDL_SCANCODE_BACKSPACE, 8, 0x000E0001},
-              {SDL_SCANCODE_RETURN, 13, 0x001C0001},
-              {SDL_SCANCODE_KP_ENTER, 13, 0x011C0001},
-              {SDL_SCANCODE_TAB, 9, 0x000F0001},
-              {SDL_SCANCODE_ESCAPE, 27, 0x00010001}};
-  for (const Row& row : rows) {
-    test::PushKey(window_, row.scancode, SDL_GetKeyFromScancode(row.scancode), true);
-    test::PushKey(window_, row.scancode, SDL_GetKeyFromScancode(row.scancode), false);
+  for (const TypingKey& row : kTypingKeys) {
+    Tap(row.scancode);
     const std::vector<WindowMessage> got = harness_.Pump({WM_CHAR, WM_KEYDOWN});
     ASSERT_EQ(got.size(), 2u) << Describe(got);
     EXPECT_EQ(got[0].message, WM_KEYDOWN);
@@ -288,12 +388,22 @@
 }
 
 TEST_F(WindowInputTest, CtrlTypesNoControlCharacterAndAltTurnsTextIntoSystemCharacters) {
-  // While Ctrl is held, Backspace must not type its 8; pressed alone in the test above it does.
-  test::PushKey(window_, SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
-  test::PushKey(window_, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
-  test::PushKey(window_, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
-  test::PushKey(window_, SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
-  EXPECT_TRUE(harness_.Pump({WM_CHAR, WM_SYSCHAR}).empty());
+  // While either Ctrl is held, these keys must not type their characters; pressed alone in the
+  // test above they do.
+  for (const ModifierKey& ctrl : kCtrlKeys) {
+    for (const TypingKey& key : kTypingKeys) {
+      SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+      Press(ctrl);
+      Tap(key.scancode);
+      Release(ctrl);
+      ExpectMessages(harness_.Pump(kKeyMessages),
+                     {{WM_KEYDOWN, VK_CONTROL, ctrl.keyData},
+                      {WM_KEYDOWN, key.virtualKey, key.keyData},
+                      {WM_KEYUP, key.virtualKey, key.keyData | kReleased},
+                      {WM_KEYUP, VK_CONTROL, ctrl.keyData | kReleased}},
+                     window_);
+    }
+  }
 
   // Text that arrives between Alt's press and release becomes WM_SYSCHAR, and text after the
   // release is WM_CHAR again. Both events wait in one queue, so Alt must be followed in queue
@@ -305,18 +415,52 @@
   ExpectMessages(harness_.Pump({WM_CHAR, WM_SYSCHAR}), {{WM_SYSCHAR, 'x', 1}, {WM_CHAR, 'y', 1}}, window_);
 }
 
+TEST_F(WindowInputTest, TextIsPlainWhileCtrlIsHeldWithAlt) {
+  for (const ModifierKey& ctrl : kCtrlKeys) {
+    for (const ModifierKey& alt : kAltKeys) {
+      // A euro sign, typed with both modifiers on many layouts.
+      Press(ctrl);
+      Press(alt);
+      test::PushText(window_, "\xE2\x82\xAC");
+      Release(alt);
+      Release(ctrl);
+      ExpectMessages(harness_.Pump({WM_CHAR, WM_SYSCHAR}), {{WM_CHAR, 0x20AC, 1}}, window_);
+
+      // Ctrl comes and goes while Alt stays down, and the kind must change with it each time.
+      Press(alt);
+      test::PushText(window_, "a");
+      Press(ctrl);
+      test::PushText(window_, "b");
+      Release(ctrl);
+      test::PushText(window_, "c");
+      Release(alt);
+      test::PushText(window_, "d");
+      ExpectMessages(harness_.Pump({WM_CHAR, WM_SYSCHAR}),
+                     {{WM_SYSCHAR, 'a', 1}, {WM_CHAR, 'b', 1}, {WM_SYSCHAR, 'c', 1}, {WM_CHAR, 'd', 1}}, window_);
+    }
+  }
+}
+
 TEST_F(WindowInputTest, KeyStateFollowsTheKeysTakenFromTheQueue) {
-  test::PushKey(window_, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
-  test::PushKey(window_, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
-  test::PushKey(window_, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
-  // The key state changes as messages are taken, so it is read only after pumping.
-  harness_.Pump();
-  // VK_SHIFT stands for both Shift keys, and a negative value means down. Left went down and up
-  // while right is still held, so releasing one must not clear the shared state.
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the right Shift is still down";
-  test::PushKey(window_, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
-  harness_.Pump();
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  // One virtual key stands for both keys of a pair, and a negative value means down. Each key of
+  // the pair is the first to be released once.
+  for (const ModifierKey* pair : kModifierPairs) {
+    const uint32_t shared = pair[0].virtualKey;
+    for (int first = 0; first < 2; ++first) {
+      SCOPED_TRACE(SDL_GetScancodeName(pair[first].scancode));
+      Press(pair[0]);
+      Press(pair[1]);
+      Release(pair[first]);
+      // The key state changes as messages are taken, not as events arrive.
+      EXPECT_GE(GetKeyState(shared), 0) << "no message has been taken yet";
+      harness_.Pump();
+      // Releasing one key must not clear the shared state.
+      EXPECT_LT(GetKeyState(shared), 0) << "the other key of the pair is still down";
+      Release(pair[1 - first]);
+      harness_.Pump();
+      EXPECT_GE(GetKeyState(shared), 0);
+    }
+  }
 
   // The toggle bit may be left over from an earlier test, so the check compares with the value
   // found here instead of assuming 0.
@@ -332,6 +476,35 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, (capsBefore & 1) ^ 1) << "one press toggles once, repeats do not";
   // 0x1FF lies beyond the 256 virtual keys and must answer 0 instead of reading past them.
   EXPECT_EQ(GetKeyState(0x1FF), 0);
+}
+
+TEST_F(WindowInputTest, ProcedureReadsTheModifierStateThatBelongsToItsMessage) {
+  const std::vector<bool> expected = {false, true, false};
+  for (const ModifierKey* pair : kModifierPairs) {
+    for (int side = 0; side < 2; ++side) {
+      const ModifierKey& key = pair[side];
+      SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+      std::vector<bool> held;
+      harness_.onMessage = [&](const WindowMessage& message) {
+        // With Alt held the letter comes as a system key.
+        const bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        if (press && message.wParam == 'A') {
+          held.push_back(GetKeyState(key.virtualKey) < 0);
+        }
+      };
+      // All of this waits in the queue before the first message is taken, so a state that ran
+      // ahead of the messages would show the modifier up for the middle letter.
+      Tap(SDL_SCANCODE_A);
+      Press(key);
+      Tap(SDL_SCANCODE_A);
+      Release(key);
+      Tap(SDL_SCANCODE_A);
+      harness_.Pump();
+      // Cleared here because it refers to the locals of this loop.
+      harness_.onMessage = nullptr;
+      EXPECT_EQ(held, expected);
+    }
+  }
 }
 
 TEST_F(WindowInputTest, MouseMessagesCarryButtonsKeysAndSignedPositions) {
@@ -379,6 +552,57 @@
   EXPECT_EQ(GetYParam(got[3].lParam), -7);
 }
 
+TEST_F(WindowInputTest, EitherKeyOfAPairSetsItsFlagInMovementButtonsAndTheWheel) {
+  for (const ModifierKey* pair : kModifierPairs) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(SDL_GetScancodeName(pair[side].scancode));
+      Press(pair[side]);
+      test::PushMotion(window_, 1, 2);
+      test::PushButton(window_, SDL_BUTTON_LEFT, true, 3, 4);
+      test::PushWheel(window_, 1, false, 3, 4);
+      // The other key takes over, so the flag must outlast the release of the first.
+      Press(pair[1 - side]);
+      Release(pair[side]);
+      test::PushButton(window_, SDL_BUTTON_LEFT, false, 5, 6);
+      Release(pair[1 - side]);
+      test::PushMotion(window_, 7, 8);
+
+      const WPARAM flag = pair[side].mouseFlag;
+      struct Row {
+        uint32_t message;
+        WPARAM held;
+      } rows[] = {{WM_MOUSEMOVE, flag},
+                  {WM_LBUTTONDOWN, flag | MK_LBUTTON},
+                  {WM_MOUSEWHEEL, flag | MK_LBUTTON},
+                  {WM_LBUTTONUP, flag},
+                  {WM_MOUSEMOVE, 0}};
+      const std::vector<WindowMessage> got = harness_.Pump(kMouseMessages);
+      ASSERT_EQ(got.size(), 5u) << Describe(got);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, rows[i].message) << i << ": " << Describe(got);
+        // Only the low word, since the wheel has its delta in the high one.
+        EXPECT_EQ(got[i].wParam & 0xFFFF, rows[i].held) << i << ": " << Describe(got);
+      }
+    }
+  }
+
+  // Held together, each modifier adds and takes away its own flag only, and Alt shows nowhere.
+  Press(kShiftKeys[0]);
+  Press(kCtrlKeys[1]);
+  Press(kAltKeys[0]);
+  test::PushMotion(window_, 9, 10);
+  Release(kShiftKeys[0]);
+  test::PushMotion(window_, 11, 12);
+  Release(kCtrlKeys[1]);
+  test::PushMotion(window_, 13, 14);
+  Release(kAltKeys[0]);
+  ExpectMessages(harness_.Pump(kMouseMessages),
+                 {{WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, 0x000A0009},
+                  {WM_MOUSEMOVE, MK_CONTROL, 0x000C000B},
+                  {WM_MOUSEMOVE, 0, 0x000E000D}},
+                 window_);
+}
+
 TEST_F(WindowInputTest, WheelDeltaIsSignedNotchesInTheHighWordAtTheScreenPosition) {
   RECT client{};
   // Fills in the outer rectangle, frame included, in screen coordinates.
